The code that builds one node of the box tree is harder to read than what it does. It gets from a position to an index to a point through nested `std::size_t` casts. It picks the split axis in a one-line nested conditional and spells out the key-then-index comparison by hand. Please make it say directly which indices a node covers, which axis is widest and how ties are ordered. The trees must come out exactly as they do today, including the order of indices within a leaf, because searches depend on it.

`BuildNode` does four things: it boxes the points of a range, stores the node, splits the range at its median along the widest axis, and links the two children. The steps are simple, but the notation hides them. The `at` lambda takes a position `k` in `order`, casts it, reads an index, casts that and reads a point. The comparator handed to `std::nth_element` receives indices instead of positions, so it cannot use `at` and repeats the cast on `points` twice. A reader has to keep two kinds of `std::int32_t` apart with little help from the names.

The cause is that the node's range exists only as the pair `begin` and `end`. The bounds loop counts `k` through it, and the `std::nth_element` call rebuilds it as `order.begin() + begin` and `order.begin() + end`. The file already uses `std::span`, so I can name the range once: `covered` is the subspan of `order` from `begin` with `end - begin` elements. The lambda then becomes `pointAt`, which takes a point index and nothing else, and both the loop and the comparator can use it. The signature of `BuildNode` stays, since it is declared with the class.

A small example shows that the range is the same. Suppose `order` is [7, 2, 5, 9] and a node covers `begin` 1 to `end` 3. At present the loop visits `k` 1 and 2 and reads `points[2]` and `points[5]`. With the span, `covered` is [2, 5], and the loop reads the same two points in the same sequence. `covered.front()` is 2, which is what `at(begin)` looks up today, and the existing condition that `begin` is less than `end` is what makes `front()` valid.

A view into a vector raises the question of lifetime. The recursive calls append to `nodes`, which may reallocate, but they only permute `order` and never change its size. The span therefore stays valid, and the last use of `covered` in a call comes before its recursion anyway. I put the reason in a comment, because the neighbouring remark about `nodes` being reallocated would otherwise make a careful reader suspicious.

The axis choice moves into a file-local `WidestAxis` with an early return. I considered a loop that keeps the largest extent so far, but it differs from the present conditional when an extent is NaN. For (NaN, 1, 2) the present line gives axis 2, because the comparisons with x fail and 1 is not at least 2, while such a loop starting at axis 0 would stay at 0. Keeping the same comparisons avoids that question. Ties also stay put: an extent of (2, 3, 3) gives axis 1 before and after.

The comparator is a lexicographic comparison written by hand, and `std::pair` already expresses that. Take indices 4 and 9 whose points both have 1.5 on the split axis. The present code finds `ka < kb` false and `ka == kb` true, then decides by 4 < 9, so 4 goes first. The new code compares (1.5, 4) with (1.5, 9) and also puts 4 first. For a NaN key the present expression is false in both directions; in C++20 the pair comparison is unordered there, so its less-than is false too. `std::pair` needs `<utility>`, which I include directly.

It is tempting to go further and use `std::ranges::nth_element` with a projection. I keep `std::nth_element`, because the standard fixes only which element lands in the middle and which elements fall on each side, not how each side is arranged. That arrangement ends up as the order inside leaves, and the nearest-first walk visits a leaf's entries in that order. Running the same algorithm over the same elements, with a comparator that gives the same answers, is the cautious way to keep it.

The final linking step casts `self` twice to reach the same node. One reference taken after both recursive calls is enough, and it is safe there because nothing is appended afterwards. Taking it any earlier would be a bug, since either call may move the nodes, so the comment now says that the lookup has to wait.

A test should pin the results, not the notation. Nine coincident points passed with indices in ascending order should split into children of 4 and 5, with the four smallest indices in the low child. A second case with equal y and z extents larger than x should split on y. Comparing `order` and the nodes against a tree built by the present code for a few dozen scattered points would also cover the arrangement inside leaves.

@@ -7,6 +7,7 @@
 #include "carving/box_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace carving {
 
@@ -14,6 +15,13 @@
 
 // A range of 9 splits into 4 and 5, so leaves below a split hold 4 to 8 points.
 constexpr std::int32_t kLeafSize = 8;
+
+// The axis of the largest extent, the earlier one on a tie: (2, 3, 3) gives 1.
+int WidestAxis(const glm::vec3& extent) {
+    if (extent.x >= extent.y && extent.x >= extent.z)
+        return 0;
+    return extent.y >= extent.z ? 1 : 2;
+}
 
 }  // namespace
 
@@ -44,38 +52,40 @@
 // Needs begin < end, since the box starts from the first point.
 std::int32_t BoxTree::BuildNode(std::span<const glm::vec3> points, std::int32_t parent, std::int32_t begin,
                                 std::int32_t end) {
-    const auto at = [&](std::int32_t k) -> const glm::vec3& {
-        return points[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
+    // The point indices of this node. The view stays valid throughout: building permutes the order
+    // but never resizes it.
+    const std::span<std::int32_t> covered =
+        std::span(order).subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    const auto pointAt = [points](std::int32_t index) -> const glm::vec3& {
+        return points[static_cast<std::size_t>(index)];
     };
     Node node;
     node.parent = parent;
     node.first = begin;
     node.count = end - begin;
-    node.lo = node.hi = at(begin);
-    for (std::int32_t k = begin; k < end; ++k) {
-        node.lo = glm::min(node.lo, at(k));
-        node.hi = glm::max(node.hi, at(k));
+    node.lo = node.hi = pointAt(covered.front());
+    for (const std::int32_t index : covered) {
+        node.lo = glm::min(node.lo, pointAt(index));
+        node.hi = glm::max(node.hi, pointAt(index));
     }
     const auto self = static_cast<std::int32_t>(nodes.size());
     nodes.push_back(node);
     if (end - begin <= kLeafSize)
         return self;
-    const glm::vec3 extent = node.hi - node.lo;
-    const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
+    const int axis = WidestAxis(node.hi - node.lo);
     const std::int32_t middle = begin + (end - begin) / 2;
     // Breaking ties by index makes the order total, and splitting by count ends the recursion even
     // when all points coincide.
-    std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
-                     [&points, axis](std::int32_t a, std::int32_t b) {
-                         const float ka = points[static_cast<std::size_t>(a)][axis];
-                         const float kb = points[static_cast<std::size_t>(b)][axis];
-                         return ka < kb || (ka == kb && a < b);
+    std::nth_element(covered.begin(), covered.begin() + (middle - begin), covered.end(),
+                     [&pointAt, axis](std::int32_t a, std::int32_t b) {
+                         return std::pair(pointAt(a)[axis], a) < std::pair(pointAt(b)[axis], b);
                      });
     const std::int32_t low = BuildNode(points, self, begin, middle);
     const std::int32_t high = BuildNode(points, self, middle, end);
-    // Reached by index because the recursive calls may have reallocated the nodes.
-    nodes[static_cast<std::size_t>(self)].low = low;
-    nodes[static_cast<std::size_t>(self)].high = high;
+    // Looked up only now because the recursive calls may have reallocated the nodes.
+    Node& stored = nodes[static_cast<std::size_t>(self)];
+    stored.low = low;
+    stored.high = high;
     return self;
 }
 
